Reading and writing a stored recording each spell out the JSON key names on their own. A key misspelled on one side still compiles, and it only shows up as a rejected record or a lost value. On the reading side, the type checks for `sampleRate`, `retryCount` and `isPartial` are written out inline, while other fields go through helpers that repeat the same steps. Let both directions share one set of key names, and state the check for each JSON type once, so that adding a field is simple and safe. The stored format, the defaults and the problem texts must stay exactly as they are.

The weakness is stated in the comment at the top: the key names in `decodeRecord()` and `writeRecord()` have to agree, and nothing else ties the two directions together. Twelve keys appear as string literals in `decodeRecord()` and again in `writeRecord()`. The compiler accepts any literal, so a slip in one of them is invisible until a queue is written and read back.

The consequence depends on the field. If `writeRecord()` spelled `durationMs` as `durationMS`, the next read would reject the record with `missing key "durationMs"`. If the slip were in `partialReason`, the read would report nothing, because an absent optional key simply means no value. The text would be lost quietly, and that second case is the one that worries me more.

The last key makes this worse. The member is called `uploadedRecordingId`, but the stored key is `zuzerovRecordingId`, and a comment warns that renaming the member must not change the key "here or in writeRecord()". A warning that has to mention two places is a good sign that the text belongs in one.

The second problem is the reading code itself. `requiredString` and `optionalString` both test for a string and throw the same `typeMismatch`. `requiredNumber` does the same for a number, and the `sampleRate` block repeats that number check inline because there is no optional form for it. `retryCount` and `isPartial` each add another inline block of the same shape: look up the value, read it as a type, throw on a mismatch, assign.

Two independent questions are mixed here: whether the key may be absent, and which JSON type the field takes. I separate them. A set of `readValue` overloads answers the type question, one each for `QString`, `double`, `std::int64_t` and `bool`. `readRequired` and `readOptional` answer the presence question by calling the existing `required` and `optionalValue`. Any combination then works without a new helper.

I let the type of the destination choose the check, through an output reference. A non-const reference binds only to its exact type here, so a `bool` member cannot fall into the integer overload by conversion, and a member of a type without an overload fails to compile. The alternative that follows the present helpers would be `optionalNumber`, `optionalInteger` and `optionalBoolean`, but each of them would repeat either the lookup or the check. The cost of my choice is that `created` and `status`, which are locals rather than members, must be declared before they are read. That is one extra line each, which I accept.

The fields of type `std::optional<QString>` need one more overload, which calls `emplace()` and reads into the resulting string. If the value has the wrong type, the optional is already engaged when the exception leaves. That does no harm, because `r` is a local variable of `decodeRecord()` and is discarded with the exception, so no caller receives a half-filled record.

Defaults need care. Today `sampleRate`, `retryCount` and `isPartial` are assigned only when `optionalValue` returns a pointer, so an absent or null member leaves what `LocalRecording` sets, which is 44100, 0 and false. `readOptional` follows the same rule. The optional strings are assigned `std::nullopt` explicitly today, whereas in the new form they are left alone. The result is the same, since `r` has just been constructed and those members start empty.

Take a record whose other members are valid and whose `retryCount` is the string `"3"`. Today the inline block calls `integer()`, gets an empty optional and throws `"retryCount" is string, expected an integer`. In the new form `readOptional` finds the value, the `std::int64_t` overload makes the same `integer()` call, and `typeMismatch` receives the same key and the same expected text. The message is identical. With `"sampleRate": null` both forms skip the assignment and the rate stays 44100.

The order of the reads matters too, because the first problem found is the one that gets thrown. An element lacking both `fileURL` and `durationMs` has to keep reporting `missing key "fileURL"`. I therefore keep the sequence of fields in `decodeRecord()`, with the plain-identifier check directly after `id`, the finiteness check directly after `createdAt` and the status lookup directly after `uploadStatus`. Those three checks concern the meaning of one field and not its JSON type, so they stay where they are and do not move into the shared reads.

For the key names I use plain `constexpr const char *` constants in a small `keys` namespace, each named after its `LocalRecording` member. `required` and `typeMismatch` already take `const char *`, and `JsonWriter::key` takes a `std::string_view`, so nothing has to be converted. The warning about stored queues moves next to the constants, where it applies to all of them. The three messages about a bad `id`, `createdAt` or `uploadStatus` keep their literal text, because they are complete sentences for a reader and play no part in matching the two directions.

I considered going further, with one list of fields that drives both reading and writing. It would also catch a field that is read but never written. However, the directions differ in more than the key: `createdAt` is converted, `uploadStatus` is mapped through text, and some members are required while others are not. A list able to express all that would be harder to read than two short functions. Shared constants remove the spelling risk, and the comment above `decodeRecord()` goes on saying that a new field needs a line in both functions, now with its key as well.

`writeRecord()` changes only in where its key texts come from. The members are written in the same sequence through the same calls, with empty optionals still left out by `writeOptional`, so the stored bytes do not change. That matters because the queue is saved data and must remain readable. The program's tests compare the text from `encodeRecord` and also take a queue through `encode` and `decode`, which guards both the key spelling and the order.

Tests should pin down what the shared reads could disturb. One case each for `sampleRate`, `retryCount` and `isPartial` with a value of the wrong type should check the exact problem text. One record with those three set to null should come back with 44100, 0 and false. A record with a null `errorMessage` should come back without a value, as opposed to an empty string. Finally, a record with all twelve members set to distinct values should survive a round trip unchanged, and its text should still contain `zuzerovRecordingId`, because a round trip alone cannot notice a wrong text in a constant that both directions share.

@@ -2,9 +2,8 @@
  * Turns the stored JSON array into recordings and back. decode() parses the whole value first,
  * then hands each element to decodeRecord(), whose helpers throw an ElementError at the first
  * problem; decode() catches it per element and keeps that element's JSON beside the good records.
- * encode() writes the records through writeRecord() and appends the kept elements. The key names
- * in decodeRecord() and writeRecord() have to agree, since nothing else ties the two directions
- * together.
+ * encode() writes the records through writeRecord() and appends the kept elements. Both directions
+ * take the key names from the constants in `keys`, so their spelling cannot drift apart.
  */
 #include "recording/store/RecordingQueueCodec.h"
 
@@ -21,6 +20,23 @@
 namespace {
 
 using Status = LocalRecording::UploadStatus;
+
+// The keys of a stored record, each named after its LocalRecording member. Stored queues use these
+// texts, so renaming a member must not change them; the last one differs from its member's name.
+namespace keys {
+constexpr const char *id = "id";
+constexpr const char *fileURL = "fileURL";
+constexpr const char *sampleRate = "sampleRate";
+constexpr const char *durationMs = "durationMs";
+constexpr const char *createdAt = "createdAt";
+constexpr const char *uploadStatus = "uploadStatus";
+constexpr const char *errorMessage = "errorMessage";
+constexpr const char *retryCount = "retryCount";
+constexpr const char *isPartial = "isPartial";
+constexpr const char *partialReason = "partialReason";
+constexpr const char *transcription = "transcription";
+constexpr const char *uploadedRecordingId = "zuzerovRecordingId";
+} // namespace keys
 
 // Passing the size keeps a NUL character inside the text from ending it early.
 QString toQString(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -46,21 +62,41 @@
                             .arg(QLatin1String(key), QLatin1String(value.jsonTypeName()), QLatin1String(expected))};
 }
 
-QString requiredString(const AnyCodable::Object &obj, const char *key)
-{
-    const AnyCodable &v = required(obj, key);
+// The type of `out` selects the overload, and with it the JSON type that the value must have.
+void readValue(const char *key, const AnyCodable &v, QString &out)
+{
     if (!v.string())
         throw typeMismatch(key, "a string", v);
-    return toQString(*v.string());
-}
-
-double requiredNumber(const AnyCodable::Object &obj, const char *key)
-{
-    const AnyCodable &v = required(obj, key);
+    out = toQString(*v.string());
+}
+
+void readValue(const char *key, const AnyCodable &v, double &out)
+{
     auto n = v.number();
     if (!n)
         throw typeMismatch(key, "a number", v);
-    return *n;
+    out = *n;
+}
+
+void readValue(const char *key, const AnyCodable &v, std::int64_t &out)
+{
+    auto n = v.integer();
+    if (!n)
+        throw typeMismatch(key, "an integer", v);
+    out = *n;
+}
+
+void readValue(const char *key, const AnyCodable &v, bool &out)
+{
+    auto b = v.boolean();
+    if (!b)
+        throw typeMismatch(key, "a boolean", v);
+    out = *b;
+}
+
+void readValue(const char *key, const AnyCodable &v, std::optional<QString> &out)
+{
+    readValue(key, v, out.emplace());
 }
 
 // Absent and null both mean "no value".
@@ -72,68 +108,56 @@
     return &it->second;
 }
 
-std::optional<QString> optionalString(const AnyCodable::Object &obj, const char *key)
-{
-    const AnyCodable *v = optionalValue(obj, key);
-    if (!v)
-        return std::nullopt;
-    if (!v->string())
-        throw typeMismatch(key, "a string", *v);
-    return toQString(*v->string());
+template <class T>
+void readRequired(const AnyCodable::Object &obj, const char *key, T &field)
+{
+    readValue(key, required(obj, key), field);
+}
+
+// An absent or null member leaves the default that LocalRecording gives the field; a value of
+// another type still rejects the element.
+template <class T>
+void readOptional(const AnyCodable::Object &obj, const char *key, T &field)
+{
+    if (const AnyCodable *v = optionalValue(obj, key))
+        readValue(key, *v, field);
 }
 
 // Builds the record or throws, so a caller never sees a half-filled one. Keys that are not read
 // here do not reach the record and are gone after the next encode; a new field therefore needs a
-// line both here and in writeRecord().
+// line both here and in writeRecord(), and its key in `keys`.
 LocalRecording decodeRecord(const AnyCodable &value)
 {
     const AnyCodable::Object *obj = value.object();
     if (!obj)
         throw ElementError{QStringLiteral("element is %1, expected an object").arg(QLatin1String(value.jsonTypeName()))};
     LocalRecording r;
-    r.id = requiredString(*obj, "id");
+    readRequired(*obj, keys::id, r.id);
     // The id becomes a file name in the Recordings folder, so one that is not plain is refused
     // before it can enter the queue.
     if (!isPlainRecordingId(r.id))
         throw ElementError{QStringLiteral("\"id\" is not a plain recording identifier")};
-    r.fileURL = requiredString(*obj, "fileURL");
-    // An absent or null sample rate leaves the default that LocalRecording gives the field; a
-    // value of another type still rejects the element.
-    if (const AnyCodable *v = optionalValue(*obj, "sampleRate")) {
-        auto n = v->number();
-        if (!n)
-            throw typeMismatch("sampleRate", "a number", *v);
-        r.sampleRate = *n;
-    }
-    r.durationMs = requiredNumber(*obj, "durationMs");
-    const double created = requiredNumber(*obj, "createdAt");
+    readRequired(*obj, keys::fileURL, r.fileURL);
+    readOptional(*obj, keys::sampleRate, r.sampleRate);
+    readRequired(*obj, keys::durationMs, r.durationMs);
+    double created = 0;
+    readRequired(*obj, keys::createdAt, created);
     // Infinity and NaN name no moment in time, so they are stopped before the conversion.
     if (!std::isfinite(created))
         throw ElementError{QStringLiteral("\"createdAt\" is not a finite number")};
     r.createdAt = fromReferenceDateSeconds(created);
-    const QString status = requiredString(*obj, "uploadStatus");
+    QString status;
+    readRequired(*obj, keys::uploadStatus, status);
     auto parsed = uploadStatusFromText(status);
     if (!parsed)
         throw ElementError{QStringLiteral("\"uploadStatus\" has the unknown value \"%1\"").arg(status)};
     r.uploadStatus = *parsed;
-    r.errorMessage = optionalString(*obj, "errorMessage");
-    if (const AnyCodable *v = optionalValue(*obj, "retryCount")) {
-        auto n = v->integer();
-        if (!n)
-            throw typeMismatch("retryCount", "an integer", *v);
-        r.retryCount = *n;
-    }
-    if (const AnyCodable *v = optionalValue(*obj, "isPartial")) {
-        auto b = v->boolean();
-        if (!b)
-            throw typeMismatch("isPartial", "a boolean", *v);
-        r.isPartial = *b;
-    }
-    r.partialReason = optionalString(*obj, "partialReason");
-    r.transcription = optionalString(*obj, "transcription");
-    // The JSON key differs from the member's name. Stored queues use this key, so renaming the
-    // member must not change it here or in writeRecord().
-    r.uploadedRecordingId = optionalString(*obj, "zuzerovRecordingId");
+    readOptional(*obj, keys::errorMessage, r.errorMessage);
+    readOptional(*obj, keys::retryCount, r.retryCount);
+    readOptional(*obj, keys::isPartial, r.isPartial);
+    readOptional(*obj, keys::partialReason, r.partialReason);
+    readOptional(*obj, keys::transcription, r.transcription);
+    readOptional(*obj, keys::uploadedRecordingId, r.uploadedRecordingId);
     return r;
 }
 
@@ -163,20 +187,20 @@
 void writeRecord(JsonWriter &w, const LocalRecording &r)
 {
     w.beginObject();
-    writeString(w, "id", r.id);
-    writeString(w, "fileURL", r.fileURL);
-    writeNumber(w, "sampleRate", r.sampleRate);
-    writeNumber(w, "durationMs", r.durationMs);
-    writeNumber(w, "createdAt", referenceDateSeconds(r.createdAt));
-    writeString(w, "uploadStatus", uploadStatusText(r.uploadStatus));
-    writeOptional(w, "errorMessage", r.errorMessage);
-    w.key("retryCount");
+    writeString(w, keys::id, r.id);
+    writeString(w, keys::fileURL, r.fileURL);
+    writeNumber(w, keys::sampleRate, r.sampleRate);
+    writeNumber(w, keys::durationMs, r.durationMs);
+    writeNumber(w, keys::createdAt, referenceDateSeconds(r.createdAt));
+    writeString(w, keys::uploadStatus, uploadStatusText(r.uploadStatus));
+    writeOptional(w, keys::errorMessage, r.errorMessage);
+    w.key(keys::retryCount);
     w.integer(r.retryCount);
-    w.key("isPartial");
+    w.key(keys::isPartial);
     w.boolean(r.isPartial);
-    writeOptional(w, "partialReason", r.partialReason);
-    writeOptional(w, "transcription", r.transcription);
-    writeOptional(w, "zuzerovRecordingId", r.uploadedRecordingId);
+    writeOptional(w, keys::partialReason, r.partialReason);
+    writeOptional(w, keys::transcription, r.transcription);
+    writeOptional(w, keys::uploadedRecordingId, r.uploadedRecordingId);
     w.endObject();
 }
 
